The vault developer command says that it drives every path of the vault service from outside, but its actions stop short of the sync hand-over. Nobody can produce the encrypted payload of a given snapshot, read a payload back with a vault, or have a pair of conflict copies written without running a real sync.

Please add `sync-backup`, `decode-sync` and `preserve-sync` actions. They should take the password on standard input as the others do, and a file argument where a remote payload is needed. The existing actions must keep their behaviour and error messages.

The comment at the top of the tool promises that every path of the vault service can be driven from outside, one process per call. The dispatch in `run` knows `create`, `unlock`, `load`, `save`, `backup`, `restore` and `set-idle`, and anything else without a further argument ends at the "unknown action" message. The service also has members that serve vault sync: `sync_backup`, `decode_sync` and `preserve_sync`. None of them has an action here, so the promise does not hold for them.

This gap matters because these members have conditions of their own. According to the service's header, `decode_sync` refuses a payload from another vault with "REMOTE_VAULT_DIFFERENT" and refuses one whose header has changed with a separate message. Reproducing either from a shell would otherwise need a sync with a real remote. With a file standing in for the remote, one process writes the payload and another reads it.

I add one action per member and keep the names close to the member names, so that someone who knows the service finds the action at once. A single `sync` action with a mode argument is the alternative, but the tool already has a flat list of actions after `vault`, and a second level would need its own argument checks and its own unknown-mode message. Three flat names fit the existing chain of comparisons.

`sync-backup` needs a snapshot as well as the password, because the service encodes the snapshot that it is given and not the stored one. `SaveRequest` already carries both, and reusing it is tempting. However, it also accepts `unlinkIds`, which means nothing when nothing is stored, and the action would silently ignore it. A separate `SyncBackupRequest` with two required fields makes the JSON reader reject that key, and its `Schema` sits beside the existing ones in `base::json`.

Both fields are required on purpose. An input of `{"password":"..."}` alone fails with "missing field `snapshot`" before the vault is opened. I considered falling back to the stored snapshot when the field is absent, but the `backup` action already gives a document of the stored vault, and a forgotten field would then go unnoticed. The useful case is a snapshot that differs from the stored one, such as a merge that has not been saved.

`decode-sync` and `preserve-sync` take the remote payload as a file argument. Standard input already carries the password object, and putting a whole encrypted document inside that object as an escaped string would be awkward to build by hand. `restore` settles the same question by naming a file on the command line, so I follow it.

`restore` currently does the reading itself: it checks that `rest` has exactly one element, opens the file in binary mode and copies it into a string. Two more actions need the same steps, so I move them into `file_argument`, which takes a short description of the expected file. For `restore` the description is "backup file", so the message is still "expected the backup file", and an unreadable path still gives "cannot read " followed by the path. The order also stays: argument count, then file, then password, then the service call.

All three actions must unlock first. A process starts locked, and the header of the service says that `sync_backup` and `decode_sync` answer with the locked message when there is no key. `preserve_sync` writes this vault's own backup as the local copy, so it needs an unlocked vault too. Each action therefore goes through `open` on the same service object before it calls the member. One consequence is that a wrong password is reported before anything about the payload's content.

The argument check in `run` has to change along with the dispatch. Today `vault decode-sync dir remote.json` leaves `rest` with one element, and since the action is neither `restore` nor `set-idle`, the answer is "unexpected argument remote.json". If I only appended the new comparisons at the end of the chain, that check would still stop the call before it reached them. I turn the exemption into a named boolean, `takes_argument`, that covers four actions, because a condition with four negated comparisons is hard to read.

With the new lines, the same call reads `remote.json`, unlocks the vault in `dir` and prints the decoded snapshot as compact JSON. If the file does not exist, the answer is "cannot read remote.json". Leaving the file out gives "expected the remote file", where the present code says "unknown action decode-sync". `sync-backup` takes no file, so `vault sync-backup dir x` is still refused with "unexpected argument x", exactly as `vault load dir x` is.

An action name that does not exist behaves as before. `vault nonsense dir` reaches the last line of `run` and gets "unknown action nonsense", while `vault nonsense dir x` is reported as an unexpected argument. I leave that order alone, because the existing comment describes it deliberately, and only its first sentence becomes false. That sentence says that only `restore` and `set-idle` pass on, so I rewrite it to name the actions that read an argument themselves.

The output follows what the other actions print. `sync-backup` returns the payload text as the service produced it, ready to be redirected into a file. `decode-sync` prints the snapshot with `to_compact`, as `restore` does. `preserve-sync` has no value to show, so it answers "null". The service puts the pair in "sync-conflicts" beside the database, and since the database lies directly in the given directory, that folder appears in the same place. It keeps the remote text byte for byte, so the action does not parse the file or judge it first.

The usage text has to name the new actions, the remote file and the third input form, since it is the only guide the command prints. Its wording therefore changes for anyone who calls the tool with too few arguments. A script that compares the whole usage string would notice, but that is probably rare and still worth a quick search. The top comment also lists the actions that unlock first, so the three names join that list, with a short paragraph on how files play the remote side.

A test should pin down the round trip first: create a vault, pass a snapshot to `sync-backup`, write the result to a file, and check that `decode-sync` on the same directory gives that snapshot back. The same file decoded against a second, separately created vault should fail with "REMOTE_VAULT_DIFFERENT". For `preserve-sync`, two files should appear, and the remote one should equal its input. A few cheap cases belong beside these: a missing file argument for each of the two file-reading actions, a `sync-backup` input that carries `unlinkIds`, and the unchanged "expected the backup file" from `restore`.

@@ -1,10 +1,16 @@
 // `vellamor-dev vault <action> <dir> ...`: the vault service over the
 // database "nivar.sqlite" in a directory, so that its every path can be
-// driven from outside, one process per call.
+// driven from outside, one process per call, the sync hand-over included.
 //
 // Every action reads a JSON object with the password on standard input.
 // A process starts locked, so the actions that need an unlocked vault
-// (load, save, backup, set-idle) unlock it first with that password.
+// (load, save, backup, set-idle, sync-backup, decode-sync, preserve-sync)
+// unlock it first with that password.
+//
+// In the sync actions files play the remote side: sync-backup prints the
+// encrypted payload of a given snapshot, decode-sync reads such a payload
+// from a file, and preserve-sync keeps one, with this vault's own backup, as
+// a pair of conflict copies beside the database.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +43,13 @@
   std::vector<std::string> unlink_ids;
 };
 
+// A type of its own rather than SaveRequest: nothing is stored, so an unlinkIds in the input is a
+// mistake and is refused as an unknown key.
+struct SyncBackupRequest {
+  std::string password;
+  domain::Snapshot snapshot;
+};
+
 }  // namespace
 
 namespace base::json {
@@ -56,13 +69,21 @@
                                             field("snapshot", &SaveRequest::snapshot, Presence::required),
                                             field("unlinkIds", &SaveRequest::unlink_ids, Presence::defaulted)};
 };
+template <>
+struct Schema<SyncBackupRequest> {
+  static constexpr std::string_view name = "SyncBackupRequest";
+  static constexpr auto fields = std::tuple{field("password", &SyncBackupRequest::password, Presence::required),
+                                            field("snapshot", &SyncBackupRequest::snapshot, Presence::required)};
+};
 }  // namespace base::json
 
 namespace {
 
 constexpr const char* usage =
-    "vault create|unlock|load|save|backup|restore|set-idle <dir> [--cheap | <backup file> | <minutes>]  "
-    "(stdin: {password} or, for save, {password, snapshot, unlinkIds})";
+    "vault create|unlock|load|save|backup|restore|set-idle|sync-backup|decode-sync|preserve-sync <dir> "
+    "[--cheap | <backup file> | <minutes> | <remote file>]  "
+    "(stdin: {password} or, for save, {password, snapshot, unlinkIds} or, for sync-backup, "
+    "{password, snapshot})";
 
 // Returning the bare unexpected lets one helper serve functions with different value types, such
 // as dev::Result and the expected<void> kind.
@@ -141,16 +162,23 @@
   return std::move(*document);
 }
 
+// The bytes of the file that is the action's one remaining argument; `what` names the file in the
+// message for a missing or surplus argument.
+std::expected<std::string, std::string> file_argument(const dev::Args& rest, std::string_view what) {
+  if (rest.size() != 1) return fail("expected the " + std::string(what));
+  std::ifstream in(rest[0], std::ios::binary);
+  if (!in) return fail("cannot read " + rest[0]);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The backup document comes from the file argument and the password from standard input. No unlock
 // comes first, as restore is given the password itself.
 dev::Result restore(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
-  if (rest.size() != 1) return fail("expected the backup file");
-  std::ifstream in(rest[0], std::ios::binary);
-  if (!in) return fail("cannot read " + rest[0]);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto password = password_of(input);
-  if (!password) return fail(password.error());
-  auto snapshot = service.restore(text, *password);
+  auto text = file_argument(rest, "backup file");
+  if (!text) return fail(text.error());
+  auto password = password_of(input);
+  if (!password) return fail(password.error());
+  auto snapshot = service.restore(*text, *password);
   if (!snapshot) return fail(snapshot.error());
   return base::json::to_compact(*snapshot);
 }
@@ -168,6 +196,42 @@
   if (!password) return fail(password.error());
   if (auto opened = open(service, *password); !opened) return fail(opened.error());
   if (auto set = service.set_idle_minutes(minutes); !set) return fail(set.error());
+  return std::string("null");
+}
+
+// Encodes the snapshot from the input, not the stored one, and stores nothing. The payload is
+// printed as the service made it, so that it can be written to a file for decode-sync.
+dev::Result sync_backup(vault::VaultService& service, std::string_view input) {
+  auto request = base::json::from_text<SyncBackupRequest>(input);
+  if (!request) return fail(request.error());
+  if (auto opened = open(service, request->password); !opened) return fail(opened.error());
+  auto payload = service.sync_backup(request->snapshot);
+  if (!payload) return fail(payload.error());
+  return std::move(*payload);
+}
+
+// Unlike restore, this reads the payload with the key of the vault in the directory and leaves that
+// vault as it is. The unlock comes first, so a wrong password is reported before a bad payload.
+dev::Result decode_sync(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
+  auto remote = file_argument(rest, "remote file");
+  if (!remote) return fail(remote.error());
+  auto password = password_of(input);
+  if (!password) return fail(password.error());
+  if (auto opened = open(service, *password); !opened) return fail(opened.error());
+  auto snapshot = service.decode_sync(*remote);
+  if (!snapshot) return fail(snapshot.error());
+  return base::json::to_compact(*snapshot);
+}
+
+// The remote text is kept byte for byte, so it is handed over without being looked at. The unlock
+// is for the local copy, which is this vault's own backup.
+dev::Result preserve_sync(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
+  auto remote = file_argument(rest, "remote file");
+  if (!remote) return fail(remote.error());
+  auto password = password_of(input);
+  if (!password) return fail(password.error());
+  if (auto opened = open(service, *password); !opened) return fail(opened.error());
+  if (auto kept = service.preserve_sync(*remote); !kept) return fail(kept.error());
   return std::string("null");
 }
 
@@ -181,16 +245,21 @@
   // Has to come before the check below, because create reads its own options from rest and would
   // otherwise have "--cheap" refused as an unexpected argument.
   if (action == "create") return create(service, rest, input);
-  // Only restore and set-idle pass on, and each checks its own count. For the others "load dir x"
-  // stops here, and so does an unknown action with an extra argument, which is therefore reported
-  // as the argument's error.
-  if (!rest.empty() && action != "restore" && action != "set-idle") return fail("unexpected argument " + rest[0]);
+  // Only the actions named here pass on with an argument, and each checks its own count. For the
+  // others "load dir x" stops here, and so does an unknown action with an extra argument, which is
+  // therefore reported as the argument's error.
+  const bool takes_argument =
+      action == "restore" || action == "set-idle" || action == "decode-sync" || action == "preserve-sync";
+  if (!rest.empty() && !takes_argument) return fail("unexpected argument " + rest[0]);
   if (action == "unlock") return unlock(service, input);
   if (action == "load") return load(service, input);
   if (action == "save") return save(service, input);
   if (action == "backup") return backup(service, input);
   if (action == "restore") return restore(service, rest, input);
   if (action == "set-idle") return set_idle(service, rest, input);
+  if (action == "sync-backup") return sync_backup(service, input);
+  if (action == "decode-sync") return decode_sync(service, rest, input);
+  if (action == "preserve-sync") return preserve_sync(service, rest, input);
   return fail("unknown action " + action);
 }
 
